The asset generator can only write its whole set. Someone adjusting one sprite has to redraw the other images and synthesise the music again, and any argument after the folder is refused with the usage text.

Let the caller list asset file names after the folder, and write just those. With no names, it should write the full set as today. A name that matches no asset should be reported on stderr with the usage text and status 2, before anything is written. The usage text should list the valid names, and the closing message should give the number actually written, with "file" for one.

Today the argument check is `argc != 2 || argv[1][0] == '\0'`, so the program accepts exactly one non-empty argument, the folder. Anything after it leads to `Usage(stderr)` and status 2. The write loop then walks all of `kAssets` and calls `asset.write` on every row. There is no way to ask for part of the table, even though each row already carries a name and its own independent writer.

That hurts most while someone is tuning a single asset. The set includes synthesised music, which `sounds.h` declares as twelve seconds long, and none of that work matters to a person moving a shape in one sprite. It also rewrites files the person did not mean to touch. The table already has the right granularity, so the missing part is only a selection step between the arguments and the loop.

I take the names as plain arguments after the folder instead of adding an option such as a filter flag. The folder stays in `argv[1]`, so a call with just a folder means what it means now, and names are the only thing that can follow it. I also decide against pattern matching or selecting by kind. The file names are short and exact, and exact comparison makes a typing mistake detectable, whereas a pattern that matches nothing is ambiguous.

`SelectAssets` fills a vector of pointers to table rows. It walks `kAssets` and keeps a row when the list of names is empty or contains that row's name. Walking the table, and not the arguments, has two useful effects: the comment above the loop that says files are written in table order stays true, and a name given twice selects its row once. Pointers are enough because the table is a constant array at namespace scope, and they avoid copying the `std::function` in each row.

Unknown names need care, because silently skipping one would end in a success message while the wanted file is still stale. I check all names first and report each one that matches no row, so a command with two mistakes shows both in a single run. Then the function returns false and `main` prints the usage text to stderr and returns 2, which is the status extra arguments already get. This happens before `folder` is even constructed, so a mistyped name leaves no new directory and no half of the requested files. An empty string as a name matches no row and is treated as unknown too.

An error about an unknown name is only helpful if the valid names can be found, so `Usage` prints them from `kAssets`. Typing the list into the usage string would give a second copy to maintain, and it would drift as soon as someone adds an asset. The existing sentences about the folder and about repeatable output stay, with one sentence added to explain the names.

Take the arguments `out lantern_lit.png mira.png`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines both rows are selected, they are written in the order the table has them, and the program reports `wrote 2 files into out`. With `out mira.pgn` the present result is again the bare usage text. The new result is `holloway-assetgen: no asset named 'mira.pgn'` followed by the usage text with the valid names, and still status 2.

The closing message has to change as well. It prints `std::size(kAssets)`, and its comment says that this matches the assets written, which stops being true once a subset can be chosen. `selected.size()` is correct in both cases, because the loop returns early with status 1 on the first exception and the message is reached only when every selected row was written. A count of one is now an ordinary result, so I use "file" there; for the full set the wording is unchanged. One limit remains: the help check probably still expects to be the sole argument, so `--help` followed by a valid name would be read as a folder called `--help`. I leave that alone, since a lone `--help` is the normal use.

A test should pin down that a folder alone still produces the complete set, and that one name produces one file and the singular message. It should also cover names in reverse order with a duplicate, where the count must equal the number of distinct names. Finally, a valid name combined with an unknown one, aimed at a folder that does not exist, should return 2, name the unknown one on stderr, and leave the folder absent.

@@ -1,10 +1,12 @@
 // holloway-assetgen: draws the game's sprites and synthesises its sounds into a folder.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "files.h"
 #include "sounds.h"
@@ -41,9 +43,35 @@
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: holloway-assetgen FOLDER\n"
+               "usage: holloway-assetgen FOLDER [NAME...]\n"
                "Draws the game's sprites (PNG) and synthesises its sounds (WAV, Ogg Vorbis) into FOLDER,\n"
-               "creating it if needed. The same program always writes the same images and sounds.\n");
+               "creating it if needed. The same program always writes the same images and sounds.\n"
+               "With NAMEs, writes only those files. The names are:\n");
+  for (const Asset& asset : kAssets) {
+    std::fprintf(to, "  %s\n", asset.name);
+  }
+}
+
+// Fills `selected` with the rows to write, in table order: the named ones, or every row when `names`
+// is empty. A name given twice selects its row once. Reports each unknown name to stderr and returns
+// false if there is any.
+bool SelectAssets(const std::vector<std::string>& names, std::vector<const Asset*>& selected) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kAssets), std::end(kAssets),
+                                   [&name](const Asset& asset) { return name == asset.name; });
+    if (!known) {
+      std::fprintf(stderr, "holloway-assetgen: no asset named '%s'\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) return false;
+  for (const Asset& asset : kAssets) {
+    if (names.empty() || std::find(names.begin(), names.end(), asset.name) != names.end()) {
+      selected.push_back(&asset);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,7 +82,13 @@
     Usage(stdout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '\0') {
+  if (argc < 2 || argv[1][0] == '\0') {
+    Usage(stderr);
+    return 2;
+  }
+  // Names are checked before the folder is touched, so a mistyped one leaves nothing behind.
+  std::vector<const Asset*> selected;
+  if (!SelectAssets(std::vector<std::string>(argv + 2, argv + argc), selected)) {
     Usage(stderr);
     return 2;
   }
@@ -72,15 +106,16 @@
   }
   // Files are written in table order; the first failure stops the run with status 1, and files
   // already written remain.
-  for (const Asset& asset : kAssets) {
+  for (const Asset* asset : selected) {
     try {
-      asset.write((folder / asset.name).string());
+      asset->write((folder / asset->name).string());
     } catch (const std::exception& e) {
       std::fprintf(stderr, "holloway-assetgen: %s\n", e.what());
       return 1;
     }
   }
-  // std::size counts the table rows, so this number matches the assets written.
-  std::printf("holloway-assetgen: wrote %zu files into %s\n", std::size(kAssets), folder.string().c_str());
+  // Every selected row was written if we get here, so this number matches the assets written.
+  std::printf("holloway-assetgen: wrote %zu %s into %s\n", selected.size(),
+              selected.size() == 1 ? "file" : "files", folder.string().c_str());
   return 0;
 }
